Loading the relay state spells out the same "is not an object" check for messages, sends, inboxes, sessions and answers, and repeats the same long expression wherever it needs a string member. The wording and the kind test can drift apart from one record type to the next. Please state each rule once. What loads, what is refused and the error texts must stay exactly as they are.

The loading code walks five collections, and each loop opens with the same statement: if the entry is not an object, throw broken with a text that differs only in its first words, such as "a message" or "an inbox". Besides that, the clientId of a send and the user of a session and of an answer are each read through member with &Json::is_string followed by get<std::string>(). The rules are identical in each place, but nothing ties the copies together, and the long string expression pushes the session and answer construction onto a second line.

I want two small helpers beside number, which already plays this role for integers. requireObject takes the value and the words that name it, and throws broken with " is not an object" appended. requiredText returns a string member and still goes through member, so a missing or wrongly typed member is refused by the same call as today. textOf from SampleData.h looks tempting for the second job, but it returns "" for a missing key, so a session without a user would load silently instead of being refused. I also avoid the plain name text, because textBytesOf has a local variable of that name.

A more ambitious shape would be one helper that fetches a collection and checks all its entries before the loop begins. That would change which error wins: if the first message lacks its seq and the second is a bare number, today the first message is reported, whereas an up-front check would complain about the second. Keeping the check inside each loop preserves that order. The test of the whole document in relayStateFrom stays as it is, since its text, "not a JSON object", does not follow the pattern of the others.

Two inputs show the equivalence. With a messages array holding the number 7, the present line calls broken("a message is not an object"); the new line passes "a message" to requireObject, which builds the same string and throws the same way. For a session with user "u1", acked 2 and handed 4, both forms build a RelaySession with those values and lastSeen set to now. With acked 4 and handed 2, the comparison that follows still refuses it. The members of the braced initialisers are still evaluated from left to right, so a session with both a bad user and a bad acked still fails on the user first.

No signature that other code uses changes, and MessageRelay.cpp keeps calling loadRelayState as before. A test worth having feeds relayStateFrom a non-object entry for each of the five record kinds and compares the complete error text, because the article and noun now come from an argument. It should also cover a numeric clientId and a missing user, which must throw rather than yield an empty string, and one valid state with a message, a send, a session and an answer that loads with the expected values.

@@ -33,6 +33,17 @@
   return value;
 }
 
+// A text member. Unlike textOf, which gives "" for a missing key, it throws when the member is
+// missing or of another kind.
+std::string requiredText(const Json& object, const char* key) {
+  return member(object, key, &Json::is_string).get<std::string>();
+}
+
+// Throws unless `json` is an object; `what` names it in the error with its article, as "a message".
+void requireObject(const Json& json, const char* what) {
+  if (!json.is_object()) throw broken(std::string(what) + " is not an object");
+}
+
 // Bytes of the message's "text" string, or 0 when it is missing or not text. inboxFrom sums these,
 // so textBytes is rebuilt on load rather than read from the file.
 std::size_t textBytesOf(const Json& message) {
@@ -48,7 +59,7 @@
   // largest seq kept.
   std::int64_t previous = 0;
   for (const Json& item : member(json, "messages", &Json::is_array)) {
-    if (!item.is_object()) throw broken("a message is not an object");
+    requireObject(item, "a message");
     RelayMessage message{number(item, "seq"), member(item, "message", &Json::is_object)};
     if (message.seq <= previous || message.seq > inbox.lastSeq) throw broken("message numbers out of order");
     previous = message.seq;
@@ -57,8 +68,8 @@
   }
   // Sends keep the file's order; each needs a text clientId and a sentTime of 0 or more.
   for (const Json& item : member(json, "sent", &Json::is_array)) {
-    if (!item.is_object()) throw broken("a send is not an object");
-    inbox.sent.emplace_back(member(item, "clientId", &Json::is_string).get<std::string>(), number(item, "sentTime"));
+    requireObject(item, "a send");
+    inbox.sent.emplace_back(requiredText(item, "clientId"), number(item, "sentTime"));
   }
   return inbox;
 }
@@ -91,20 +102,18 @@
   if (!json.is_object()) throw broken("not a JSON object");
   RelayState state;
   for (const auto& [user, inbox] : member(json, "inboxes", &Json::is_object).items()) {
-    if (!inbox.is_object()) throw broken("an inbox is not an object");
+    requireObject(inbox, "an inbox");
     state.inboxes[user] = inboxFrom(inbox);
   }
   for (const auto& [token, item] : member(json, "sessions", &Json::is_object).items()) {
-    if (!item.is_object()) throw broken("a session is not an object");
-    RelaySession session{member(item, "user", &Json::is_string).get<std::string>(), number(item, "acked"),
-                         number(item, "handed"), now};
+    requireObject(item, "a session");
+    RelaySession session{requiredText(item, "user"), number(item, "acked"), number(item, "handed"), now};
     if (session.acked > session.handed) throw broken("a session acknowledged more than it was handed");
     state.sessions.emplace(token, std::move(session));
   }
   for (const Json& item : member(json, "answers", &Json::is_array)) {
-    if (!item.is_object()) throw broken("an answer is not an object");
-    state.answers.push_back(
-        {now, member(item, "user", &Json::is_string).get<std::string>(), member(item, "message", &Json::is_object)});
+    requireObject(item, "an answer");
+    state.answers.push_back({now, requiredText(item, "user"), member(item, "message", &Json::is_object)});
   }
   return state;
 }
